A single evaluation of dG for a reaction searches the whole row of working end-members several times: once to set the fluid composition, once for dG0, again for the T slope and again for ln K. A reaction usually has a few non-zero coefficients, while the row can hold 400, and root searches repeat the evaluation many times. The test for whether an end-member takes part is also written out separately for each of these sums. An evaluation should go through the row once and use what it finds throughout. Every value of dG, its slopes and ln K, and the existing error messages, must stay exactly as they are.

A call of calcdg with both slopes does four walks over the same row of coefficients. It first loops over 1 to ws.nem to set xco2 and xh2o in the ws.td records. Then calcdg0 loops over the same range to sum nu times G, sumnug does so again at T + dgtstep, and calclnk does so once more for the activities. Each loop has its own test that skips a zero coefficient.

The cause is that every function starts from ir or the bare row and nothing carries the result of the search from one to the next. calcdg passes only the row number to calcdg0 and calclnk, so both have to find the end-members again. Even calcdg0 on its own, when the T slope is wanted, searches twice, because sumnug receives the bare row.

The waste grows with the working set and not with the reaction. Take a set of 400 end-members and a reaction among four of them. With both slopes, the present code reads 1600 coefficients to find the same four indices four times. With dgslopes::none it still reads 1200, because only the sumnug pass drops out. The root finder calls calcdg repeatedly while it moves P or T, and the row does not change between those calls.

I do not expect this to dominate the run time, since a Gibbs energy probably costs far more than one pass over a row of 16-bit numbers. The stronger reason is that the rule for which end-members belong to a reaction is written four times in two different forms. Two loops test the row element directly, and the other two copy it into n first. One definition of that rule is easier to trust when the sums must agree with one another.

So I want a small object, reactionterms, that is built from ir. It makes the one pass, keeps each index with its non-zero coefficient, and can be iterated with a range-based for. The work of calcdg0 moves into an internal sumdg0, and the work of calclnk into an internal sumlnk, both of which take the gathered terms. calcdg builds the terms once and hands them to both. The public calcdg0 and calclnk become thin entry points that gather for themselves, so their signatures stay as they are.

The other obvious route is to store the list next to the reaction table, so that it survives between calls. That would save more passes, but the table is shared state that other parts of the program fill and probably rewrite. A stored list would then need invalidating at each such place. Gathering once per evaluation needs no such agreement, and the list cannot outlive the row it was read from.

For storage I prefer a fixed std::array of maxems entries to a std::vector. An entry is two int16_t values, so the array takes 1600 bytes on the stack, and an evaluation inside a root search does no heap allocation for it. The entries past count are left unset, which is safe because begin and end limit the iteration to the first count of them. Indices run from 1 to ws.nem, and the working set holds at most maxems end-members, so the array cannot overflow.

The order of summation matters because the results must be identical to the last bit. The terms are gathered in ascending index order, which is the order in which the present loops meet them. Each product is still formed as coefficient times value and added to a sum that starts at 0. As an example, let end-member 3 have coefficient -1 and activity 0.5, let end-member 7 have coefficient 2 and activity 0.25, and let no fluid species take part. The present loop adds 0.693 and then -2.773 and gives ln K of about -2.079. The new loop adds the same two numbers in the same order.

The fluid part of ln K needs some care. It looks up particular end-members, such as ws.iaqsi, directly in the row rather than walking over it. Folding those terms into the main loop would be tempting, but it would change the order of addition and therefore the last bits of the result. I keep those lookups as they are, and reactionterms offers the row it was read from through row(), so sumlnk can bind nu to it.

The temperature check is the other point where order counts. Today calcdg0 refuses T <= 0 before it touches the reaction table. If the check sat inside sumdg0, the public calcdg0 would read the row before refusing. I therefore give the check its own function, checktemperature, and calcdg0 calls it before it gathers anything. In calcdg it runs after the fluid composition has been set, which is where it takes effect today. A call with T = 0 still ends with "T <= 0 !" reported under the routine name calcdg0 from either entry point.

The activity check also keeps its text and its routine name, calclnk. There is one difference when it fires. The present calclnk writes its running sum through the lnK reference, so a partial sum is left there when bombout throws. The new one assigns lnK only when the sum is complete. Since bombout ends the run, no caller can sensibly use that partial value, and I accept the difference.

An empty reaction needs no special case. If all coefficients are zero, count stays 0, the loops do nothing, and dG0 and the activity sum come out as 0, as they do now. Building the terms in calcdg before setting xco2 and xh2o is safe too, because the terms depend only on the coefficients and ws.nem, and the loop that follows writes neither.

The existing tests already exercise calcdg0 and calclnk through their public signatures, and they should pass without being touched. A useful addition would be a reaction with end-members at both ends of the range, index 1 and index ws.nem, so that the bounds of the gathering pass are fixed. It should also compare calcdg with calcdg0 plus gasconst * T times calclnk's result for the same fluid. Those must be exactly equal, because all of them use the same internal sums.

With the same 400 end-members and four participants, the new code reads 400 coefficients in the gathering pass whichever slopes are asked for, plus the few direct fluid lookups, and each sum then visits four entries. A lone call of calclnk gains nothing, since it already made a single pass, and it now also fills a short list. I think that small cost is worth having one place that decides what belongs to a reaction.

@@ -1,5 +1,6 @@
 #include "thermo/reactiondg.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,31 +20,55 @@
 // below any change of volume or entropy that a dataset's last decimals can make.
 constexpr real roundingunits = 1024;
 
-real sumnug(const reaction& nu, real P, real T) {
+// One end-member that takes part in a reaction, with its coefficient, which is not 0.
+struct reactionterm {
+    int16_t em, nu;
+};
+
+// The end-members that take part in reaction ir, in working order, found in one pass over
+// its row, so that the sums over the reaction need not each search the whole working set.
+class reactionterms {
+public:
+    explicit reactionterms(int16_t ir) : nu(reactions.r[static_cast<size_t>(ir)]) {
+        for (int16_t i = 1; i <= ws.nem; ++i) {
+            const int16_t n = nu[static_cast<size_t>(i)];
+            if (n != 0) terms[count++] = {i, n};
+        }
+    }
+    const reactionterm* begin() const { return terms.data(); }
+    const reactionterm* end() const { return terms.data() + count; }
+    const reaction& row() const { return nu; }
+
+private:
+    const reaction& nu;
+    std::array<reactionterm, maxems> terms;  // the first count of them are set
+    size_t count = 0;
+};
+
+void checktemperature(real T) {
+    if (T <= 0) bombout("calcdg0", "T <= 0 !", 1);
+}
+
+real sumnug(const reactionterms& terms, real P, real T) {
     real sum = 0;
-    for (int16_t i = 1; i <= ws.nem; ++i) {
-        if (nu[static_cast<size_t>(i)] == 0) continue;
+    for (const reactionterm& t : terms) {
         real g;
-        gemdriver(i, g, P, T);
-        sum += nu[static_cast<size_t>(i)] * g;
+        gemdriver(t.em, g, P, T);
+        sum += t.nu * g;
     }
     return sum;
 }
 
-}  // namespace
-
-void calcdg0(int16_t ir, real& dG0dP, real& dG0dT, real P, real T, real& dG0, dgslopes slopes, real* size) {
-    if (T <= 0) bombout("calcdg0", "T <= 0 !", 1);
-    const reaction& nu = reactions.r[static_cast<size_t>(ir)];
+// calcdg0 for the end-members gathered, at a T that checktemperature has passed.
+void sumdg0(const reactionterms& terms, real& dG0dP, real& dG0dT, real P, real T, real& dG0, dgslopes slopes,
+            real* size) {
     const bool wantp = takesp(slopes), wantt = takest(slopes);
     // The end-members whose G depends on P through the fluid equation of state alone have
     // dG/dP = V exactly; the others are differenced forward in P.
     real others = 0, othersraised = 0, fluidslope = 0;
     dG0 = 0;
     if (size) *size = 0;
-    for (int16_t i = 1; i <= ws.nem; ++i) {
-        const int16_t n = nu[static_cast<size_t>(i)];
-        if (n == 0) continue;
+    for (const auto& [i, n] : terms) {
         real g;
         if (size) {
             real s;
@@ -65,15 +90,14 @@
         }
     }
     dG0dP = wantp ? (othersraised - others) / dgpstep + fluidslope : 0;
-    dG0dT = wantt ? (sumnug(nu, P, T + dgtstep) - dG0) / dgtstep : 0;
+    dG0dT = wantt ? (sumnug(terms, P, T + dgtstep) - dG0) / dgtstep : 0;
 }
 
-void calclnk(int16_t ir, real& lnK, real /*P*/, real /*T*/, real xco2, real xh2o) {
-    const reaction& nu = reactions.r[static_cast<size_t>(ir)];
-    lnK = 0;
-    for (int16_t i = 1; i <= ws.nem; ++i) {
-        const int16_t n = nu[static_cast<size_t>(i)];
-        if (n == 0) continue;
+// calclnk for the end-members gathered.
+real sumlnk(const reactionterms& terms, real xco2, real xh2o) {
+    const reaction& nu = terms.row();
+    real lnK = 0;
+    for (const auto& [i, n] : terms) {
         const real a = ws.emact[static_cast<size_t>(i)];
         if (a <= 0) bombout("calclnk", "ln<=0", 1);
         lnK += n * std::log(a);
@@ -91,19 +115,30 @@
         const int32_t m = static_cast<int32_t>(nu[static_cast<size_t>(ws.iaqsi)]) * ws.aqsihydration;
         if (m != 0 && xh2o > 0 && xh2o < 1) lnK -= m * std::log(xh2o);
     }
+    return lnK;
+}
+
+}  // namespace
+
+void calcdg0(int16_t ir, real& dG0dP, real& dG0dT, real P, real T, real& dG0, dgslopes slopes, real* size) {
+    checktemperature(T);
+    sumdg0(reactionterms(ir), dG0dP, dG0dT, P, T, dG0, slopes, size);
+}
+
+void calclnk(int16_t ir, real& lnK, real /*P*/, real /*T*/, real xco2, real xh2o) {
+    lnK = sumlnk(reactionterms(ir), xco2, xh2o);
 }
 
 void calcdg(int16_t ir, real& dGdP, real& dGdT, real P, real T, real xco2, real xh2o, real& dG, dgslopes slopes,
             real* size) {
-    const reaction& nu = reactions.r[static_cast<size_t>(ir)];
-    for (int16_t i = 1; i <= ws.nem; ++i) {
-        if (nu[static_cast<size_t>(i)] == 0) continue;
-        ws.td[static_cast<size_t>(i)].xco2 = xco2;
-        ws.td[static_cast<size_t>(i)].xh2o = xh2o;
+    const reactionterms terms(ir);
+    for (const reactionterm& t : terms) {
+        ws.td[static_cast<size_t>(t.em)].xco2 = xco2;
+        ws.td[static_cast<size_t>(t.em)].xh2o = xh2o;
     }
-    calcdg0(ir, dGdP, dGdT, P, T, dG, slopes, size);
-    real lnk;
-    calclnk(ir, lnk, P, T, xco2, xh2o);
+    checktemperature(T);
+    sumdg0(terms, dGdP, dGdT, P, T, dG, slopes, size);
+    const real lnk = sumlnk(terms, xco2, xh2o);
     dG += gasconst * T * lnk;
     if (takest(slopes)) dGdT += gasconst * lnk;
 }
